When ScreenShake is called again while an earlier shake is still running, the later shake is cut short: the earlier one switches the camera noise off when it finishes, and until then both set the gain. Bumps that follow each other closely therefore lose most of their shake.

A new shake should replace the one under way and run its full shakeTime. If the live camera has changed in between, the previous camera should stop shaking at once. A shake left on by a destroyed manager should end when another manager takes its place. A single shake must look as it does now.

ScreenShake ends by calling StartRoutine(ShakeRoutine(noise)) and discards the returned id. Nothing records that a shake is under way, so a second call during the first starts a second routine on the same CameraNoise. Each routine keeps its own t, writes amplitudeGain every frame, and at its end sets the gain to zero and calls SetEnabled(false). That ending is right for one shake, but it takes no account of another routine that is still using the component. The taxi panel triggers shakes through Instance(), and two bumps within shakeTime are easy to imagine.

With shakeTime 0.2 and shakeAmplitude 1, suppose the second call comes 0.1 s after the first. At 0.12 s the first routine computes a gain of 0.8 and the second computes 0.2, so the value that remains depends on which one resumes last. At about 0.2 s the first routine finishes and disables the noise, just as the second reaches its peak of 1. The second routine goes on writing gains until about 0.3 s, but it never enables the component again, so the falling half of its shake is probably not seen at all.

I want one shake at a time, with the newest one winning. ScreenShake stops the running routine, quiets its noise and then starts the new one. In the same example, the first routine is gone at 0.1 s, and the gain is 0.5 at about 0.15 s, 1 at 0.2 s and 0.5 at 0.25 s. The noise goes off at about 0.3 s. This relies on the start of ShakeRoutine switching the noise on and zeroing its gain, which it must already do for a shake that follows a finished one.

StopAllRoutines would be shorter, but it would also stop any unrelated routine that other code runs on the manager. StartRoutine already returns a RoutineId and StopRoutine takes one, so keeping the id is more precise. Ignoring a call while a shake is running would also avoid the conflict, but a late bump would then get no shake of its own. Adding the gains of several shakes would change the strength, and the class is meant to peak at shakeAmplitude.

Stopping a routine also skips its ending, so the id alone is not enough. If the live camera changes between two calls, the stopped routine would leave the old camera's noise enabled at whatever gain it last wrote. I therefore also remember which CameraNoise is being shaken, in a Ref because the camera may be destroyed. One helper, EndShake, zeroes the gain, disables the noise and clears both records. The normal end of ShakeRoutine uses the same helper. Clearing the records matters, because a later shake on another camera must not switch off a noise that this manager has already released.

The class declaration stays as it is, so both records sit beside g_shake at file level. That needs care, because routine ids are counted per scheduler and a new world can hand out the same numbers again. A stale id could then stop somebody else's routine. Awake therefore calls EndShake when a manager claims the place. This also quiets a noise left on by a manager that was destroyed in mid-shake, since its routine never reached its own ending.

Two smaller cases need attention. When the noise disappears during a shake, the loop currently uses co_return; it should break instead, so that the records are cleared there too, and EndShake copes with an empty Ref. When shakeTime is zero, the loop never runs and the routine ends inside StartRoutine, which then returns 0. For that reason the noise has to be recorded before the routine starts, so that the ending finds it and the stored id stays zero.

A test should start a shake, call ScreenShake again halfway through, and check that the noise is still enabled after the first shake's end time and is off with zero gain after the second's. Another should switch the live camera between two calls and check that the first camera's noise is disabled immediately. A third should check that a single shake still peaks at the middle and ends disabled.

@@ -39,6 +39,21 @@
 
 namespace {
 platform::Ref<ScreenShakeManager> g_shake;
+// The shake under way: its routine and the noise it drives. Zero and an empty Ref mean that none is
+// running.
+platform::RoutineId g_shakeRoutine = 0;
+platform::Ref<platform::CameraNoise> g_shakeNoise;
+
+// Brings the noise of the shake under way to zero, switches it off and forgets the shake. The
+// routine itself is not stopped here, because it calls this as its own last step.
+void EndShake() {
+  if (platform::CameraNoise* n = g_shakeNoise.Get()) {
+    n->amplitudeGain = 0.0f;
+    n->SetEnabled(false);
+  }
+  g_shakeNoise = platform::Ref<platform::CameraNoise>();
+  g_shakeRoutine = 0;
+}
 }  // namespace
 
 ScreenShakeManager* ScreenShakeManager::Instance() { return g_shake.Get(); }
@@ -51,6 +66,9 @@
     return;
   }
   g_shake = this;
+  // An earlier manager may have been destroyed in the middle of a shake. Its noise is switched off,
+  // and its routine id is dropped because another world may give the same number to another routine.
+  EndShake();
 }
 
 void ScreenShakeManager::ScreenShake() {
@@ -64,7 +82,15 @@
     noise = live->gameObject().AddComponent<platform::CameraNoise>();
     noise->profile = noiseSettings;
   }
-  StartRoutine(ShakeRoutine(noise));
+  // Only one shake runs at a time. An earlier one left running would switch the noise off in the
+  // middle of this one. A stopped routine never reaches its own ending, so its noise, which may
+  // belong to another camera, is quieted here.
+  if (g_shakeRoutine) StopRoutine(g_shakeRoutine);
+  EndShake();
+  // The noise is recorded first, because with a shakeTime of zero the routine ends inside
+  // StartRoutine, which then returns 0.
+  g_shakeNoise = noise;
+  g_shakeRoutine = StartRoutine(ShakeRoutine(noise));
 }
 
 Routine ScreenShakeManager::ShakeRoutine(platform::Ref<platform::CameraNoise> ref) {
@@ -78,7 +104,7 @@
     co_await Wait::NextFrame();
     t += platform::Time::deltaTime();
     platform::CameraNoise* n = ref.Get();
-    if (!n) co_return;
+    if (!n) break;
     if (t < shakeTime * 0.5f) {
       // Progress is only 0.5 at the middle of the shake, so the target is doubled to reach the
       // full amplitude there. With shakeTime 0.2 and amplitude 1, the gain is 0.5 at 0.05 s, 1 at
@@ -88,12 +114,9 @@
       n->amplitudeGain = Mathf::Lerp(2.0f * shakeAmplitude, 0.0f, t / shakeTime);
     }
   }
-  if (auto* n = ref.Get()) {
-    // The loop leaves its last step without setting a gain, so the noise is brought to zero and
-    // switched off here.
-    n->amplitudeGain = 0.0f;
-    n->SetEnabled(false);
-  }
+  // The loop leaves its last step without setting a gain, so the noise is brought to zero and
+  // switched off here. If the noise is gone, only the record of the shake is cleared.
+  EndShake();
 }
 
 // --- sprite scaler -----------------------------------------------------------------------------
